The print run tests read back portrait PDFs only, although the print dialog's properties button lets the user turn the page. Nothing there checks that a sheet printed after such a choice comes out on landscape paper with its pages cut for that shape. I want the print run covered for landscape chosen inside the dialog, for the next run that keeps it, and for a set-up that is cancelled and must leave the page upright. The portrait run should check its paper too. A test that turns the page must not leave it turned for the tests that follow.

The gap is in how the print dialog gets answered. AnswerDialog scripts the printer, a page range and a number of copies, then returns ModalResult::OK. It has no way to press the properties button on the way, so a print run driven through it takes whatever orientation the printer already has. The set-up test does turn the page, but it calls Printer().setup() directly and looks at the printer, not at a PDF.

That matters because orientation has two effects on a run. The sheet must be cut into pages of the turned size, and the PDF must be written on turned paper. If either one ignored the choice, the page numbers and the paper would disagree, and a portrait run would not reveal it.

I want the choice made where a user makes it, inside the open dialog. Turning the printer before PrintSheet would be shorter, but it would miss the ordering question, namely whether the pages are cut after the dialog has closed. PrintSheet is documented as showing the dialog first and the preparation afterwards, so a turn made in the dialog should reach the pagination.

So AnswerDialog takes one more optional argument, a small enum named Turn with the values No, Yes and Cancelled. A bool would cover landscape only, while cancelling the set-up is a separate outcome worth pinning. The default is No, so a call such as AnswerDialog({}, {}, 2) keeps its meaning and scripts no extra prompt.

The order of the scripted answers needs care. The dialog service answers prompts in the order they were queued, and the set-up prompt appears while the form's answer is running, before the file is asked for. The set-up answer therefore has to be queued right after the form's, inside AnswerDialog, and before the test calls answerSave. Queuing it from within the form's script would put it behind the file answer, and the prompts would no longer match.

The set-up answer also checks what it is given: the current printer must be the PDF one and the page must be upright. It always asks for landscape and returns true only for Turn::Yes. With Turn::Cancelled the request has thus been changed and then refused, which is the stricter case, because a program that applied the request regardless would turn the page.

To see the paper itself I read the "Page size" value from pdfinfo, which is expressed in points. A value like "842 x 595 pts (A4)" parses as a number, one character and another number. ExpectPaper takes millimetres and converts them: 210 mm is about 595.3 points and 297 mm about 841.9. A tolerance of one point absorbs rounding to whole points and is far smaller than the gap of roughly 247 points between the two sides. If the file cannot be read, both numbers stay 0 and the check fails plainly.

Take the 17-monster sheet with a landscape choice in the dialog. Under the present AnswerDialog that choice cannot be expressed, so the PDF is portrait, about 595 by 842 points. With Turn::Yes the same sheet must give about 842 by 595, and ExpectPaper(297, 210) would reject the portrait file on both sides. With Turn::Cancelled it must again be 595 by 842.

The expected page list needs the same attention. ExpectedPages measures with the current printer's width and height, so in the landscape case it has to be called after the run, when the page has been turned. In the cancelled case I call it before the run, which makes it the portrait list by construction. The comment above its body mentions only the current printer, so it should say that the orientation counts as well.

I do not assert that the landscape list differs from the portrait one. A turned page is wider but shorter, so the two lists could coincide for some sheet and some font. The paper size settles the orientation, and the content check per page settles the cut. I only require at least two pages, so that there is a page break to verify.

The second case prints twice. The first run turns the page, and the second leaves the properties alone and asks for page 2 in two copies. The set-up's choice is documented as becoming current, so the second PDF must still be landscape, with two pages that both hold the second entry of the landscape list. The closing sentence follows the singular form with copies: "1 page imprimée en 2 exemplaires dans feuille.pdf".

Orientation outlives a test, because the printer object does. TearDown currently ends the job, replaces the printer source and selects the default printer, but none of that turns the page back. I restore it in the base fixture, so it also covers a print test that stops at a failed assertion. The set-up dialog is the public way to change orientation, so TearDown goes through it with its own ScriptedDialogs. Reusing a test's own script could trip over answers that a failed test left unused.

That restoration runs only when the page is wider than it is tall, so portrait tests get no additional set-up prompt. It comes after the source has been replaced, when the PDF printer is the only one, and before setPrinterIndex(-1), so the default selection still has the last word. It leaves the paper as it is, since the new cases change only the orientation. The set-up test's remark that TearDown sets neither paper nor orientation stops being true and has to be reworded, while its own final answer stays, because it also puts the first paper back.

The existing portrait run gets the matching ExpectPaper(210, 297), so both orientations are pinned by the same measure. The point I am inferring is that selecting the PDF printer again when the run starts keeps the chosen orientation. That is probably so, since the properties button would otherwise have no effect, and the first landscape case is exactly what would show it if it were not.

@@ -166,6 +166,17 @@
         // The source set in SetUp captures this fixture, which is about to be destroyed, so it is
         // replaced by one that captures nothing.
         Printer().setInstalledSource([] { return platform::InstalledPrinters{}; });
+        // A page left in landscape would turn the next test's pages too. Only the set-up dialog
+        // changes the orientation; it gets a script of its own, because the test's may still hold
+        // answers that a failed assertion left unused.
+        if (Printer().pageWidth() > Printer().pageHeight()) {
+            ScriptedDialogs upright;
+            upright->answerPrinterSetup([](platform::PrinterSetupRequest& request) {
+                request.landscape = false;
+                return true;
+            });
+            EXPECT_TRUE(Printer().setup());
+        }
         Printer().setPrinterIndex(-1);
     }
 
@@ -178,8 +189,8 @@
 platform::Lines ExpectedPages(const platform::Lines& sheet)
 {
     // Paginates with the same function and page size as the current printer, so the tests hold no
-    // fixed page counts. Call it while the PDF printer is current, or the pages are cut for
-    // another paper.
+    // fixed page counts. Call it while the PDF printer is current and turned the way the run
+    // prints, or the pages are cut for another paper.
     platform::PageMetafile picture;
     picture.setWidth(Printer().pageWidth());
     picture.setHeight(Printer().pageHeight());
@@ -252,8 +263,8 @@
     EXPECT_GT(Printer().pageWidth(), Printer().pageHeight());
     EXPECT_EQ(Printer().pageHeight(), portraitWidth);
 
-    // Neither SetUp nor TearDown sets paper or orientation itself, so this last answer also puts
-    // the first paper and portrait back after the landscape step.
+    // TearDown turns a landscape page back but never chooses a paper, so this last answer also
+    // puts the first paper back, along with portrait.
     dialogs->answerPrinterSetup([](platform::PrinterSetupRequest& request) {
         request.printer = 0;
         request.paper = 0;
@@ -370,8 +381,14 @@
             GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are needed to read the pages back";
     }
 
-    // Answers the print dialog: the PDF printer, the range (empty: every page), the copies.
-    void AnswerDialog(const std::string& from = {}, const std::string& to = {}, int copies = 1)
+    // What happens to the orientation while the print dialog is open: nothing, landscape chosen
+    // through its properties button, or landscape chosen there and then cancelled.
+    enum class Turn { No, Yes, Cancelled };
+
+    // Answers the print dialog: the PDF printer, the range (empty: every page), the copies, the
+    // orientation.
+    void AnswerDialog(
+        const std::string& from = {}, const std::string& to = {}, int copies = 1, Turn turn = Turn::No)
     {
         // The answer runs later, when the dialog is shown, so the arguments are captured by value.
         // If another form came up instead, the reference cast would throw std::bad_cast.
@@ -386,8 +403,31 @@
                 d.EditTo->setText(QString::fromStdString(to));
             }
             d.SpinEditNbCopies->setValue(copies);
+            if (turn != Turn::No) d.ButtonProprietesClick();
             return ModalResult::OK;
         });
+        if (turn == Turn::No) return;
+        // Queued right behind the form: the set-up opens while the form is being answered, before
+        // the file is asked for.
+        dialogs->answerPrinterSetup([turn](platform::PrinterSetupRequest& request) {
+            EXPECT_EQ(request.printers.at(static_cast<std::size_t>(request.printer)), Pdf);
+            EXPECT_FALSE(request.landscape);
+            request.landscape = true;
+            return turn == Turn::Yes;
+        });
+    }
+
+    // The PDF's first page is a paper of that width and height, in millimetres.
+    void ExpectPaper(double widthMm, double heightMm)
+    {
+        // pdfinfo gives points: "595 x 842 pts (A4)". Both stay 0 when the file can't be read.
+        std::istringstream size(PdfInfo(out, "Page size"));
+        double width = 0, height = 0;
+        char by = 0;
+        size >> width >> by >> height;
+        // The paper may be rounded to whole points, hence the slack of one.
+        EXPECT_NEAR(width, widthMm / 25.4 * 72, 1);
+        EXPECT_NEAR(height, heightMm / 25.4 * 72, 1);
     }
 
     // One whole run: PrintSheet shows the dialog, asks for a file and writes the PDF, taking the
@@ -432,6 +472,7 @@
     ASSERT_EQ(PdfPages(out), static_cast<int>(pages.size()));
     for (std::size_t p = 0; p < pages.size(); ++p) ExpectPageHolds(static_cast<int>(p) + 1, sheet, pages[p]);
     EXPECT_EQ(PdfInfo(out, "Title"), "Feuille de monstres");
+    ExpectPaper(210, 297);
     const std::string first = PdfPageText(out, 1);
     // Both coin amounts come from monster 1, the first with treasure, so it has to land on the
     // first page.
@@ -449,6 +490,59 @@
     // Entry 0 is the print dialog, entry 1 the file dialog.
     EXPECT_EQ(dialogs->shown().at(1).what, "save");
     EXPECT_EQ(dialogs->shown().at(1).file.defaultExt, "pdf");
+}
+
+TEST_F(PrintRun, LandscapeChosenInTheDialogCutsAndTurnsThePages)
+{
+    const platform::Lines sheet = MakeSheet(17);
+    const int portraitWidth = Printer().pageWidth();
+    AnswerDialog({}, {}, 1, Turn::Yes);
+    dialogs->answerSave(out);
+    Print(sheet);
+    EXPECT_EQ(Printer().pageHeight(), portraitWidth);
+
+    // Only now is the page turned, so only now does the list match what the run had to cut.
+    const platform::Lines pages = ExpectedPages(sheet);
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_EQ(PdfPages(out), static_cast<int>(pages.size()));
+    ExpectPaper(297, 210);
+    for (std::size_t p = 0; p < pages.size(); ++p) ExpectPageHolds(static_cast<int>(p) + 1, sheet, pages[p]);
+    EXPECT_EQ(status.text, std::to_string(pages.size()) + Ansi(" pages imprimées dans feuille.pdf"));
+    // The print dialog, the set-up opened from it, then the file dialog.
+    ASSERT_EQ(dialogs->shown().size(), 3u);
+    EXPECT_EQ(dialogs->shown().at(2).what, "save");
+}
+
+TEST_F(PrintRun, LandscapeStaysForTheNextRun)
+{
+    const platform::Lines sheet = MakeSheet(17);
+    AnswerDialog({}, {}, 1, Turn::Yes);
+    dialogs->answerSave(out);
+    Print(sheet);
+    const platform::Lines pages = ExpectedPages(sheet);
+    ASSERT_GE(pages.size(), 2u);
+
+    // The properties are left alone this time: page 2 of the landscape list, twice.
+    AnswerDialog("2", "2", 2);
+    dialogs->answerSave(out);
+    Print(sheet);
+    ASSERT_EQ(PdfPages(out), 2);
+    ExpectPaper(297, 210);
+    for (int p : {1, 2}) ExpectPageHolds(p, sheet, pages[1]);
+    EXPECT_EQ(status.text, Ansi("1 page imprimée en 2 exemplaires dans feuille.pdf"));
+}
+
+TEST_F(PrintRun, LandscapeCancelledInTheSetupPrintsUpright)
+{
+    const platform::Lines sheet = MakeSheet(12);
+    // Listed before the run, so this is the portrait cut whatever the set-up does.
+    const platform::Lines pages = ExpectedPages(sheet);
+    AnswerDialog({}, {}, 1, Turn::Cancelled);
+    dialogs->answerSave(out);
+    Print(sheet);
+    ASSERT_EQ(PdfPages(out), static_cast<int>(pages.size()));
+    ExpectPaper(210, 297);
+    for (std::size_t p = 0; p < pages.size(); ++p) ExpectPageHolds(static_cast<int>(p) + 1, sheet, pages[p]);
 }
 
 TEST_F(PrintRun, RangePrintsOnlyItsPages)
